The recovery overwrite tests count an existing file as replaced as soon as its text differs from the old one, so a truncated copy or the wrong version passes. They should accept a replaced file only when it holds the complete version of the requested day with that version's write time, and a declined file only with its previous content.

The present checks reduce the content of a target to a boolean. In the overwrite answers test, `a.txt` counts as replaced when its text is not "old a", and `docs/b.txt` when its text is not "old b". In the test of unfinished restores, `a.txt` counts as replaced when it is not empty. These comparisons show that the file changed, but not that the right version came back. That is a real gap for a restore, whose purpose is to bring back exact bytes, and most of all for the unfinished-restore case, where a broken copy is what has to be repaired.

The fixture already knows the right answer: `States()[2]` holds the source on the third date, and `ContentDate` and `WriteTime` give the write time of each version. For `a.txt` the content is "alpha two, longer", first written on the second date. If a run left only "alpha" there, the present lines would evaluate `"alpha" != "old a"` and `"alpha" != ""` as true and pass wherever `aReplaced` is true. The new lines compare "alpha" with "alpha two, longer" and fail. A correctly restored `docs/b.txt` holds "beta three" and passes under both.

I keep the booleans of the case tables, because they still say which file is replaced, and derive the expected text from them. `ExpectSourceOf` already compares content and times, but it expects the whole source to be back, which does not fit runs where a file is declined or the user cancels. Comparing the whole folder would also bring in what a cancelled run leaves of the other files, which is a separate question. So I check just the two names that each overwrite case is about, in a small loop that prints the case and the file name on failure.

The write time needs some care. In the overwrite test I check it only for replaced files, since a declined file has the time at which the test wrote it. In the unfinished-restore test, `a.txt` probably starts with the version's own time, as this is how a broken copy is recognised, so the time must match whether or not the file is replaced. A declined `a.txt` there must still be empty. The program's behaviour does not change; only the tests become stricter.

@@ -35,8 +35,20 @@
     size_t asked = 0;
     for (const std::string& line : ui.Log()) asked += line.rfind("exists ", 0) == 0 || line.rfind("protected ", 0) == 0;
     EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "out/a.txt") != "old a", c.aReplaced) << c.name;
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "out/docs/b.txt") != "old b", c.bReplaced) << c.name;
+    // A replaced file is the whole version of the day asked for, its write time too.
+    const struct {
+      const char* file;
+      const char* old;
+      bool replaced;
+    } targets[] = {{"a.txt", "old a", c.aReplaced}, {"docs/b.txt", "old b", c.bReplaced}};
+    for (const auto& t : targets) {
+      const std::string path = dir_ / ("out/" + std::string(t.file));
+      EXPECT_EQ(TempDir::ReadFile(path), t.replaced ? States()[2].at(t.file) : t.old) << c.name << ": " << t.file;
+      if (!t.replaced) continue;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name << ": " << t.file;
+      EXPECT_EQ(st.st_mtime, WriteTime(ContentDate(2, t.file), t.file)) << c.name << ": " << t.file;
+    }
     EXPECT_EQ(out.UserStopped, c.stopped) << c.name;
     EXPECT_EQ(out.Success(), c.aReplaced && c.bReplaced) << c.name;  // a skipped file did not come back
   }
@@ -94,7 +106,11 @@
     size_t asked = 0;
     for (const std::string& line : ui.Log()) asked += line.rfind("exists ", 0) == 0;
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "out/a.txt") != "", c.aReplaced);
+    // The whole version, or the broken copy as it was; both carry the version's time.
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "out/a.txt"), c.aReplaced ? States()[2].at("a.txt") : "");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / "out/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, WriteTime(ContentDate(2, "a.txt"), "a.txt"));
     EXPECT_EQ(TempDir::ReadFile(dir_ / "out/docs/b.txt"), "changed b");
     ASSERT_EQ(fs::exists(record), !c.after.empty());
     if (!c.after.empty()) {
